The tone benchmarks time only global thresholds, so a slowdown in the local ones goes unnoticed. We want timings on the same grey cheque for the adaptive, min-max and standard-deviation thresholds at several window sizes, so that we can see how their cost grows with the window. The tiled Otsu threshold needs timings too, on a coarse and a fine grid. Each timed pass must start from the grey pixels, not from the previous pass's binarised result, and restoring them must stay out of the measurement. The existing Otsu-and-threshold benchmark keeps its name and keeps timing the same work.

The opening comment says what the benchmarks cover today: global thresholds on a grey cheque. The last benchmark, `BM_OtsuAndThreshold`, finds the Otsu level with `CalcAutoThreshold` and then calls `Threshold` at that level. Both work on the image as a whole. `TDIB` also offers `AdaptiveThreshold`, `DynamicThresholdMinMax` and `AdvancedThresholdStdDev`, which take a window width and height, and `MultiThreshold`, which takes a grid of tiles. Their cost may depend on those sizes, which makes them the operations most worth measuring.

All four overwrite the image, so the input of each pass matters. With `LoVal` 0 and `HiVal` 255, one pass leaves only those two values in the pixels. A second pass on that result would give a local mean, range or deviation quite unlike the one on paper and ink, and it could take different branches. `BM_OtsuAndThreshold` already solves this. It keeps `Source` untouched, copies its rows into `D` between `PauseTiming` and `ResumeTiming`, and times only the work that follows.

I therefore turn that loop into a function template, `RunOnFreshCheque`, which takes the operation as a callable. The set-up, the untimed copy, `ClobberMemory` and the item count stay where they are, and the two lines that find and apply the level become one call of `Binarise(D)`. `BM_OtsuAndThreshold` then passes those same two calls in a lambda. The alternative is to repeat the whole loop in each new benchmark, but four more copies could drift apart, and a copy that forgot the refill would still print plausible numbers. A template also avoids the indirect call of a `std::function`, although that would hardly matter for an operation over a whole page.

The three windowed benchmarks take the side of a square window from `State.range(0)`, with 15, 31 and 63 as arguments. At 300 dpi those sides are roughly 1.3, 2.6 and 5.3 mm. A window of side 15 holds 225 pixels and one of side 63 holds 3969, about 17.6 times as many. If an operation visits every pixel of its window, its time should grow by something near that factor. If it uses running sums or similar, the time should stay almost flat. Two sizes would show that there is growth, while the third helps to show its shape.

I pass a contrast of 20 and a brightness of 128 to all three. The brightness matters because a negative value asks these operations for Otsu's level, which would mix a histogram pass into the figure. A fixed 128 keeps the timing about the local work. `Convert1Bit` is false everywhere, because the refill writes `D.Width()` bytes into each row and so needs `D` to remain 8-bit between passes. The window sides also have to fit inside the image, since `DynamicThresholdMinMax` refuses a window larger than it, and 63 is far below the size of a cheque at this resolution.

`MultiThreshold` has no window, so it takes its columns and rows from two arguments. I use grids of 6 by 3 and 12 by 6, that is 18 and 72 tiles, with an overlap of 10 per cent and `tmOtsu` as the method. Comparing the two should show how much of the time goes to the tile levels and how much to interpolating a level for each pixel.

As an example, take a run filtered to `BM_AdaptiveThreshold`. Under the present lines no benchmark has that name, so nothing matches. With the new ones it gives three entries, for the arguments 15, 31 and 63, and every timed call starts from the grey rows of `Source`. A run filtered to `BM_OtsuAndThreshold` still gives one entry, which times `CalcAutoThreshold(tmOtsu, 0, 255)` followed by `Threshold` at the returned level, in milliseconds as before.

The opening comment has to change as well, because it would otherwise claim that the benchmarks are about global thresholds alone. There is no result to assert in a benchmark, so the useful check is a short run of all of them. It should confirm that no argument is refused and that each size appears as its own entry. I set no limits on the timings, since those depend on the machine.

@@ -1,4 +1,4 @@
-// Global thresholds on a 300-dpi grey cheque made in code.
+// Global, tiled and local thresholds on a 300-dpi grey cheque made in code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,8 +48,11 @@
 }
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
 
-// The whole road from a fresh grey cheque: the Otsu level, then binarising at it.
-void BM_OtsuAndThreshold(benchmark::State& State) {
+// Times Binarise(D) alone, every pass on a fresh grey cheque: what a local window sees in an
+// image already binarised is not what it sees on paper, so the greys are put back untimed.
+// Binarise must leave the image 8-bit and of the same size.
+template <class F>
+void RunOnFreshCheque(benchmark::State& State, F Binarise) {
   auto Source = GreyCheque();
   TDIB D;
   D.New(int32_t(Source->Width()), int32_t(Source->Height()), pf8bit, 300, 300);
@@ -58,12 +61,48 @@
     for (uint32_t y = 0; y < D.Height(); ++y)
       std::copy_n(Source->ScanLine(int32_t(y)), D.Width(), D.ScanLine(int32_t(y)));
     State.ResumeTiming();
-    const uint8_t Level = D.CalcAutoThreshold(tmOtsu, 0, 255);
-    D.Threshold(Level, false, 0, 255);
+    Binarise(D);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * int64_t(D.Width()) * D.Height());
 }
+
+// The whole road from a fresh grey cheque: the Otsu level, then binarising at it.
+void BM_OtsuAndThreshold(benchmark::State& State) {
+  RunOnFreshCheque(State, [](TDIB& D) {
+    const uint8_t Level = D.CalcAutoThreshold(tmOtsu, 0, 255);
+    D.Threshold(Level, false, 0, 255);
+  });
+}
 BENCHMARK(BM_OtsuAndThreshold)->Unit(benchmark::kMillisecond);
 
+// Otsu levels of Columns x Rows tiles, interpolated between them for every pixel.
+void BM_MultiThreshold(benchmark::State& State) {
+  const int32_t Columns = int32_t(State.range(0)), Rows = int32_t(State.range(1));
+  RunOnFreshCheque(State, [=](TDIB& D) {
+    D.MultiThreshold(tmOtsu, Columns, Rows, 10.0, 0, 255, false, 0, 255);
+  });
+}
+BENCHMARK(BM_MultiThreshold)->Args({6, 3})->Args({12, 6})->Unit(benchmark::kMillisecond);
+
+// The local thresholds over square windows; the argument is the side in pixels. The brightness
+// is fixed, as a negative one would add the search for Otsu's level to the time.
+void BM_AdaptiveThreshold(benchmark::State& State) {
+  const int32_t Side = int32_t(State.range(0));
+  RunOnFreshCheque(State, [=](TDIB& D) { D.AdaptiveThreshold(Side, Side, 20, 128, false, 0, 255); });
+}
+BENCHMARK(BM_AdaptiveThreshold)->Arg(15)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
+
+void BM_DynamicMinMax(benchmark::State& State) {
+  const int32_t Side = int32_t(State.range(0));
+  RunOnFreshCheque(State, [=](TDIB& D) { D.DynamicThresholdMinMax(Side, Side, 20, 128, false, 0, 255); });
+}
+BENCHMARK(BM_DynamicMinMax)->Arg(15)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
+
+void BM_AdvancedStdDev(benchmark::State& State) {
+  const int32_t Side = int32_t(State.range(0));
+  RunOnFreshCheque(State, [=](TDIB& D) { D.AdvancedThresholdStdDev(Side, Side, 20, 128, false, 0, 255); });
+}
+BENCHMARK(BM_AdvancedStdDev)->Arg(15)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
+
 }  // namespace
